A member can keep the verification-pending screen open for a day or more, so the theme may well switch between light and dark while it is showing. Today, some parts of the screen do not follow the switch. The hourglass and the "Awaiting verification" title in the banner, and the icons beside the two explanations below, keep the colours they had when the screen was built. They can end up hard to read on the new background. They should take the new theme's colours as soon as it applies, with layout, texts and starting colours unchanged.

The screen is built once and then waits. One of its own texts says "Usually within 24-48 hours", so it is quite normal for a desktop to go from light to dark while the screen is open. Whatever the constructor works out from the theme therefore has to be worked out again later, or it must not be stored at all.

Three kinds of things in the constructor path store a colour. The banner's hourglass is a GlyphView that is given ui::Style::current().brand. The banner title gets a changed copy of its own palette, in which WindowText is set to the same brand colour. Each block made by infoBlock has a GlyphView that is given ui::Style::secondaryText(parent->palette()). All of these are plain QColor values taken at that moment, and nothing on these lines sets them again.

The Panel behind the banner does not have this weakness. Its paintEvent calls auth_ui::brandTint(palette()) while it paints, so a repaint is enough to pick up a new theme. That makes the fault more visible, because the tint under the title moves to the new theme while the title and the hourglass on top of it stay in the old one.

Take a concrete case. The default brand in Style is #007061, a dark green. Suppose the screen opens with it, and the theme then switches to dark with a lighter brand, say #4DB6AC. With the present lines, the tint is computed from the new palette, but the title's WindowText is still #007061 and the hourglass is still drawn in #007061, so dark green sits on a dark ground. With the new lines, both become #4DB6AC when the palette change arrives.

The explanation icons behave the same way with grey. If the secondary text colour is #666666 in the light palette and #AAAAAA in the dark one, the clock icon stays #666666 today. The texts beside it come from auth_ui::label with the secondary flag, which probably uses the palette role and therefore follows the switch by itself. After the change, the icon goes to #AAAAAA as well and matches its text again.

The signal I need already exists in Qt. When the application's or a parent's palette changes, each affected widget receives QEvent::PaletteChange through changeEvent. The program already works this way elsewhere: SnackBar overrides changeEvent and has an applyColors function. GlyphView offers setColor, so the icons can be recoloured in place without being created anew.

The obvious place for the override would be the screen itself, but that means declaring it in the class and keeping pointers to the hourglass, the title and two icons as members. The screen has no other use for those pointers. I prefer to let each piece look after its own colours. The banner becomes VerificationBanner, a small widget that builds its row and owns the hourglass and the title, and the explanation becomes Topic, which owns its icon. Both stay local to this source file, and the constructor gets shorter because the banner's layout code moves out of it.

Another option is to rebuild the fixed content on each palette change. That would throw away widgets whose text and layout are still correct, only to alter a colour. Painting the icons by hand through Glyphs at paint time would solve the icons but not the title, which is a QLabel and draws with its palette. One mechanism that covers both is simpler.

VerificationBanner can derive from Panel and keep the tint, which only requires Panel to stop being final. Panel's own painting does not change. I add a comment where it picks its colours, saying that they are looked up at each paint and not kept, because that is the property the banner relies on and a later caching attempt would break it.

For the title, I keep the present method: take the label's current palette, change WindowText and set it back. Doing this inside the banner's changeEvent does not loop, since setPalette on the label sends its event to the label and not to the banner. The label has only WindowText set on purpose, so its other roles go on being inherited. A later pass from the parent leaves WindowText alone for the same reason.

Construction order needs a little care. Both classes create their GlyphView in the member initialiser list, after the QWidget base is complete, so palette() is already the inherited one and the pointers are valid before any palette event can reach the override. Topic reads its own palette instead of its parent's. The two give the same grey at the start, because a new child inherits from its parent, and later the topic's own palette is the one that has just been updated when the event arrives. The old requirement that the parent must not be null disappears with that.

One assumption remains to be checked: the brand colour comes from Style and not from the palette, so the theme has to install the new Style before the new palette. The description of Style says that a new palette restyles everything, so this is probably the order already. If only Style changed and the palette stayed equal, no event would come and the brand would not be read again, but a switch between light and dark always changes the palette.

What callers see stays the same. The banner keeps the object name verification_banner, the margins, spacings, sizes and texts are carried over as they are, and the initial colours are computed from the same sources. The tests of the program ask the screen for its greeting text and its fact lines, and neither depends on the banner or the topics.

A new test should build the screen, then install a Style with another brand and a different application palette, and check that the WindowText of the label reading "Awaiting verification" inside verification_banner equals the new brand. GlyphView has no getter for its colour, so the icons need a grab of the widget and a look at the drawn pixels before and after the switch. It is also worth checking that the colours right after construction match the Style and palette in force, so that the starting look is pinned down as well.

@@ -4,9 +4,13 @@
  * sync(), which runs at its end and again on each changed signal. The state is started by the
  * first show event, when its signals are already connected. A route can also come from the state
  * through goRoute, and signing out first asks in a dialog.
+ *
+ * The screen can stay open for days, so the theme may change under it. Parts that hold a colour
+ * of their own are small widgets here that read it again on each change of the palette.
  */
 #include "features/onboarding/verification_pending_screen.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -36,7 +40,7 @@
 constexpr int kLabelColumn = 100;
 
 // A rounded panel in one colour.
-class Panel final : public QWidget {
+class Panel : public QWidget {
 public:
     enum class Look { Tint, Outline };
     Panel(Look look, QWidget* parent) : QWidget(parent), look_(look) {}
@@ -48,6 +52,8 @@
         // Half a pixel in on each side keeps the 1 px outline inside the widget instead of half
         // outside it.
         const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+        // The colours are looked up at each paint and not kept, so that the repaint after a change
+        // of theme is enough to show the new ones.
         if (look_ == Look::Tint) {
             p.setPen(Qt::NoPen);
             p.setBrush(auth_ui::brandTint(palette()));
@@ -62,22 +68,86 @@
     Look look_;
 };
 
-// parent must not be null, since its palette gives the icon's colour. It owns the block, but the
-// caller still has to add the block to a layout.
-QWidget* infoBlock(ui::Glyph icon, const QString& title, const QString& text, QWidget* parent) {
-    auto* block = new QWidget(parent);
-    auto* row = new QHBoxLayout(block);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(14);
-    row->addWidget(new ui::GlyphView(icon, 22, ui::Style::secondaryText(parent->palette()), block),
-                   0, Qt::AlignTop);
-    auto* column = new QVBoxLayout;
-    column->setSpacing(4);
-    column->addWidget(auth_ui::label(title, 14, QFont::Bold, false, block));
-    column->addWidget(auth_ui::label(text, 13, QFont::Normal, true, block));
-    row->addLayout(column, 1);
-    return block;
-}
+// One topic of the explanation: an icon, and beside it a bold title over a grey text. The parent
+// owns the topic, but the caller still has to add it to a layout.
+class Topic final : public QWidget {
+public:
+    Topic(ui::Glyph icon, const QString& title, const QString& text, QWidget* parent)
+        : QWidget(parent), icon_(new ui::GlyphView(icon, 22, iconColor(), this)) {
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(14);
+        row->addWidget(icon_, 0, Qt::AlignTop);
+        auto* column = new QVBoxLayout;
+        column->setSpacing(4);
+        column->addWidget(auth_ui::label(title, 14, QFont::Bold, false, this));
+        column->addWidget(auth_ui::label(text, 13, QFont::Normal, true, this));
+        row->addLayout(column, 1);
+    }
+
+protected:
+    // GlyphView keeps the colour it was given, so the icon has to be handed the grey of the new
+    // palette.
+    void changeEvent(QEvent* event) override {
+        QWidget::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange) icon_->setColor(iconColor());
+    }
+
+private:
+    // The topic's own palette: it is inherited from the parent, and it is already the new one when
+    // the change event arrives.
+    [[nodiscard]] QColor iconColor() const { return ui::Style::secondaryText(palette()); }
+
+    ui::GlyphView* icon_;
+};
+
+// The tinted notice at the top of the screen: an hourglass, and beside it the title in the brand
+// colour over a grey line.
+class VerificationBanner final : public Panel {
+public:
+    explicit VerificationBanner(QWidget* parent)
+        : Panel(Look::Tint, parent),
+          hourglass_(
+              new ui::GlyphView(ui::Glyph::Hourglass, 30, ui::Style::current().brand, this)),
+          title_(auth_ui::label(QStringLiteral("Awaiting verification"), 17, QFont::Bold, false,
+                                this)) {
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(18, 16, 18, 16);
+        row->setSpacing(14);
+        row->addWidget(hourglass_, 0, Qt::AlignVCenter);
+        auto* column = new QVBoxLayout;
+        column->setSpacing(4);
+        column->addWidget(title_);
+        column->addWidget(auth_ui::label(
+            QStringLiteral("The admin team is verifying your medical credentials."), 13,
+            QFont::Normal, true, this));
+        row->addLayout(column, 1);
+        applyBrand();
+    }
+
+protected:
+    // The brand colour is not a role of the palette, so neither child picks up a new one by itself.
+    // A change of theme comes with a new palette, which makes this the moment to read it again.
+    void changeEvent(QEvent* event) override {
+        Panel::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange) applyBrand();
+    }
+
+private:
+    void applyBrand() {
+        const QColor brand = ui::Style::current().brand;
+        hourglass_->setColor(brand);
+        // A changed copy of the label's own palette: the text turns to the brand colour and the
+        // other roles go on following the theme. The label gets the event of this setPalette(),
+        // not the banner, so changeEvent() does not call itself.
+        QPalette accent = title_->palette();
+        accent.setColor(QPalette::WindowText, brand);
+        title_->setPalette(accent);
+    }
+
+    ui::GlyphView* hourglass_;
+    QLabel* title_;
+};
 
 // A coroutine that takes the QPointer by value: the copy lives in its frame and turns null if the
 // screen is deleted while the dialog is open.
@@ -124,28 +194,8 @@
     layout->addWidget(new AppLogo(72, true, column), 0, Qt::AlignHCenter);
     layout->addSpacing(24);
 
-    auto* banner = new Panel(Panel::Look::Tint, column);
+    auto* banner = new VerificationBanner(column);
     banner->setObjectName(QStringLiteral("verification_banner"));
-    auto* bannerRow = new QHBoxLayout(banner);
-    bannerRow->setContentsMargins(18, 16, 18, 16);
-    bannerRow->setSpacing(14);
-    bannerRow->addWidget(
-        new ui::GlyphView(ui::Glyph::Hourglass, 30, ui::Style::current().brand, banner), 0,
-        Qt::AlignVCenter);
-    auto* bannerText = new QVBoxLayout;
-    bannerText->setSpacing(4);
-    auto* bannerTitle =
-        auth_ui::label(QStringLiteral("Awaiting verification"), 17, QFont::Bold, false, banner);
-    // A changed copy of the label's own palette: the text turns to the brand colour and the other
-    // roles stay as they were.
-    QPalette accent = bannerTitle->palette();
-    accent.setColor(QPalette::WindowText, ui::Style::current().brand);
-    bannerTitle->setPalette(accent);
-    bannerText->addWidget(bannerTitle);
-    bannerText->addWidget(
-        auth_ui::label(QStringLiteral("The admin team is verifying your medical credentials."), 13,
-                       QFont::Normal, true, banner));
-    bannerRow->addLayout(bannerText, 1);
     layout->addWidget(banner);
     layout->addSpacing(24);
 
@@ -175,12 +225,12 @@
     layout->addWidget(facts_);
     layout->addSpacing(24);
 
-    layout->addWidget(infoBlock(ui::Glyph::Clock, QStringLiteral("Usually within 24-48 hours"),
+    layout->addWidget(new Topic(ui::Glyph::Clock, QStringLiteral("Usually within 24-48 hours"),
                                 QStringLiteral("Working days only. Keep Zelqo open: you're let in "
                                                "the moment your account is activated."),
                                 column));
     layout->addSpacing(16);
-    layout->addWidget(infoBlock(ui::Glyph::RefreshArrow,
+    layout->addWidget(new Topic(ui::Glyph::RefreshArrow,
                                 QStringLiteral("This screen auto-refreshes"),
                                 QStringLiteral("When the admin approves you, this page bumps you "
                                                "straight into the app — no need to restart."),
